The tests for positioned lines call only TryExtractPositionedLines. ExtractPositionedLines, which hands its caller the warning instead of logging it, has no check, so a lost warning or a line that differs from the logging variant would go unnoticed. Please cover it: for the pages in the positioned-line, blank-word and parser-failure tests, it should give the same line texts and word numbers as TryExtractPositionedLines. The warning should be empty when a usable word is read and non-empty when the read fails, and a page that reads again after a failure should give its line without a warning.

The extractor has two ways to read positioned lines. TryExtractPositionedLines returns the lines and logs any trouble itself, while ExtractPositionedLines returns the lines and writes the warning into a QString, so that the caller can log it later in page order. The tests here go through the first way only, and the comment at the top of the file describes only that one along with ExtractFallbackLines.

The gap matters most in the failure case. With the word "fine" on the page and "NearestNeighbourWords" in FailingOperations, the present check asks only that the list from TryExtractPositionedLines is empty. An empty list does not say why it is empty. If ExtractPositionedLines swallowed the error and left its text empty, the caller would have nothing to log, and the present check would still pass.

I want each chosen page read both ways, so the fixture is the natural home for this. It already holds m_extractor and m_page, and a helper there can take the lines that TryExtractPositionedLines gave, read the same page through ExtractPositionedLines, compare the two results and return the warning. Each test then states in one line whether it expects a warning. A separate test with its own pages would repeat the setup and would not tie the two reads together on the pages that matter.

Comparing texts alone is too weak. In the blank-word test the only line reads "kept" and its word has SourceIndex 2. If ExtractPositionedLines numbered the words after dropping the blanks, its line would still read "kept", but the word would have number 0. So the helper also compares the words' numbers, written as one string per line: the expected list holds "2", the faulty one would hold "0", and the comparison would fail. I leave out coordinates and fonts, since the existing checks on the first test already go through several of those fields for the logging variant.

The warning is checked only for being empty or not. The fake page throws a PdfParserError whose message names the operation, and the warning probably carries that message, but its exact wording is not something I want these tests to fix. For the pages with a usable word I compare against QString(), so an unexpected warning appears in the test output instead of a bare true or false. The helper declares its QString afresh on each call, which means that no warning can be carried over from an earlier read in the same test.

The failure test also gets a way back. Once FailingOperations is cleared, the same page should read as the single line "fine", and the warning should be empty. This shows that the empty result came from the failing read and not from the word, and that the extractor keeps no trace of the failure. The page still holds the word at that point, because page settings pile up within a test, so nothing has to be set up again.

One case I leave alone on purpose is the page whose words are all blank. TryExtractPositionedLines gives an empty list for it, and that check stays as it is. Whether such a page also counts as a warning is less clear from the declared behaviour, so I would have to check the extractor before pinning it down. The blank-word test is different: a usable word remains after the blanks are dropped, so its lines are not empty and no warning is due.

Besides the helper and the three tests that use it, the comment at the top of the file has to mention ExtractPositionedLines, since it explains how each read answers trouble. No existing check changes, and the new ones rely only on the fake page and on types the tests already use. Calling the helper means that the page is read once more per check, which is harmless because the fake page returns copies of its fields.

@@ -2,9 +2,9 @@
  * Checks how the words and text read from a PDF page become text lines, with a fake page in place
  * of a parsed one. A test fills the page's word and text fields, and a name put in
  * FailingOperations makes the matching read fail. TryExtractPositionedLines works on NearestWords
- * and answers trouble with an empty list, while ExtractFallbackLines tries one text source after
- * another. GoogleTest builds a new fixture for each test, so page settings last for one test but
- * pile up within it.
+ * and answers trouble with an empty list; ExtractPositionedLines does the same and also hands the
+ * warning to its caller. ExtractFallbackLines tries one text source after another. GoogleTest
+ * builds a new fixture for each test, so page settings last for one test but pile up within it.
  */
 #include "pdf/extraction/PdfLexoraTextExtractor.h"
 #include "pdf/parser/PdfParserError.h"
@@ -29,6 +29,32 @@
 protected:
     PdfLexoraTextExtractor m_extractor;
     FakePdfPage m_page;
+
+    // The SourceIndex of each word, one entry per line with a space between the numbers.
+    static QStringList WordNumbers(const PdfLexoraTextLineList& lines)
+    {
+        QStringList numbers;
+        for (const auto& line : lines) {
+            QStringList lineNumbers;
+            for (const PdfLexoraWord& word : line->Words()) {
+                lineNumbers << QString::number(word.SourceIndex);
+            }
+            numbers << lineNumbers.join(QLatin1Char(' '));
+        }
+        return numbers;
+    }
+
+    // Reads the page with ExtractPositionedLines, expects the lines TryExtractPositionedLines gave
+    // for it, and returns the warning. Equal texts could still come from other words, so the
+    // numbers are compared too.
+    QString PositionedWarning(const PdfLexoraTextLineList& expected) const
+    {
+        QString failure;
+        const auto lines = m_extractor.ExtractPositionedLines(m_page, failure);
+        EXPECT_EQ(Texts(lines), Texts(expected));
+        EXPECT_EQ(WordNumbers(lines), WordNumbers(expected));
+        return failure;
+    }
 };
 
 TEST_F(PdfLexoraTextExtractorTest, PositionedLinesFromParserWords)
@@ -52,6 +78,7 @@
     EXPECT_EQ(hello.FontName, QStringLiteral("Arial-BoldMT"));
     EXPECT_TRUE(lines[0]->IsBold());
     EXPECT_FALSE(lines[1]->IsBold());
+    EXPECT_EQ(PositionedWarning(lines), QString());
 }
 
 TEST_F(PdfLexoraTextExtractorTest, BlankWordsKeepTheirNumbers)
@@ -63,6 +90,8 @@
     const auto lines = m_extractor.TryExtractPositionedLines(m_page);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->Words()[0].SourceIndex, 2);
+    // Dropping blanks is no failure while a usable word remains.
+    EXPECT_EQ(PositionedWarning(lines), QString());
 }
 
 // A size of 0 is no size; a baseline below the page's bottom edge is still where the word stands.
@@ -153,6 +182,14 @@
     m_page.NearestWords = {ParserWord(QStringLiteral("fine"), 0, 700)};
     m_page.FailingOperations = {QStringLiteral("NearestNeighbourWords")};
     EXPECT_TRUE(m_extractor.TryExtractPositionedLines(m_page).empty());
+    // An empty list alone doesn't say that the read failed, so the caller must get a warning too.
+    EXPECT_FALSE(PositionedWarning({}).isEmpty());
+
+    // The failure belongs to that read alone: the same page gives its line once the parser works.
+    m_page.FailingOperations.clear();
+    const auto lines = m_extractor.TryExtractPositionedLines(m_page);
+    EXPECT_EQ(Texts(lines), QStringList({"fine"}));
+    EXPECT_EQ(PositionedWarning(lines), QString());
 }
 
 TEST_F(PdfLexoraTextExtractorTest, FallbackTakesContentOrderThenRawThenWords)
